F1 does nothing useful while a popup is open. When the drop-down list of a combo box has the focus in a dialog that has a Help button, the key finds no button and passes on, although the same key works once the list is closed. The same happens in a docked frame with a "?" button.

F1 in a popup that belongs to a widget should press the button that F1 in that widget would press, and the popup should close first. A button inside the popup still wins, and when no button is found the key passes on and the popup stays open.

The filter takes the widget that receives the F1 press, asks HelpButtonFor for a button, then asks FrameHelpButtonFor, and returns false when both give nil. HelpButtonFor promises the nearest Help button around the focus within its window, and that limit causes the gap. In Qt an open drop-down list is a top-level widget of type Qt::Popup, so the window of the focused list is the popup and not the dialog around the combo box.

Take a dialog with a combo box and a Help button, with the list open. The press arrives at the list view. Under the present lines HelpButtonFor looks inside the popup only and gives nil. FrameHelpButtonFor gives nil as well, since no dock is involved, so the filter returns false and the press goes to the list view, which has no use for it. For a combo box in a docked frame the outcome is probably the same, because the search for the dock appears to stop at a separate window; that still has to be checked in FrameHelpButtonFor.

The popup does know where it belongs, because its parentWidget() is the combo box. So I repeat the search from there: when neither function finds a button and the window is a popup, the next round starts at the popup's parent. In the example the first round gives nil, the second starts at the combo box, and HelpButtonFor finds the dialog's Help button. A press in a line edit of the same dialog finds the button in the first round, exactly as now.

I could instead let HelpButtonFor and FrameHelpButtonFor cross popups themselves. But the main form's tool bar code calls FrameHelpButtonFor with QApplication::focusWidget(), and its answer would then change while a popup is open. The popup also has to be closed before the click, which a function that only looks for a button should not do. Keeping the walk in helpers beside the filter leaves both public functions with their present contract.

Only Qt::Popup windows hand the search on. If any window with a parent did so, F1 in a dialog without a Help button could press a button in the window behind it, which may even be blocked by a modal dialog. popupOwner therefore gives nil for every other window type, and it also gives nil for a popup without a parent, so the key passes on in those cases as it does today. Nested popups, such as a submenu whose parent is another menu, need a loop and not a single step, and the loop collects each popup that it leaves.

Those popups must close before the click. An open popup grabs mouse and keyboard input, so a help window opened beneath it would be awkward to use. I close them innermost first with QWidget::close(), and only once a button has been found, so a key that passes on leaves the popup open. A popup that holds its own Help button ends the search in the first round, is not collected, and stays open as it does now. Closing can run code connected to the popup, so both the popups and the button are held in QPointer and checked before use. If the button disappears meanwhile, the press is still consumed, because the popup has already reacted to it.

The comment at the top of the file says that the search covers the nearest Help button and then the docked frame, so it has to mention popups too. QList becomes a type that the filter code names directly, so I include its header explicitly.

A test should send F1 to the view of an open combo box in a dialog and expect one click on Help, a hidden list and an unchanged current index. The same check belongs in a dock with a "?" button. Further cases are a popup with its own Help button, a popup whose owner has no button around it, which should stay open, and a dialog without a Help button above one that has it, where the lower button must not be pressed.

@@ -1,8 +1,10 @@
 /*
  * Installs an application-wide event filter that turns an F1 press without modifiers into a click
  * on a Help button. It first looks for the nearest Help button around the focus in a window other
- * than the main window, then for the "?" of the docked frame that holds the focus. When neither is
- * found the key passes on untouched, so other widgets keep their own F1 handling.
+ * than the main window, then for the "?" of the docked frame that holds the focus. When the focus is
+ * in a popup without such a button, such as the open list of a combo box, the search goes on from the
+ * widget that owns the popup. When no button is found the key passes on untouched, so other widgets
+ * keep their own F1 handling.
  */
 #include "HelpKey.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 
@@ -26,6 +29,36 @@
     return (caption.isEmpty() || caption == QLatin1String("?")) && button.toolTip() == QLatin1String("Help");
 }
 
+using TPopups = QList<QPointer<QWidget>>;
+
+// The widget that owns the popup around `focus`; nil when the window of `focus` is no popup, so a
+// dialog never hands the key to the window behind it.
+QWidget* popupOwner(const QWidget& focus)
+{
+    const QWidget* window = focus.window();
+    return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+// The button that F1 in `focus` presses, or nil. The popups that the search had to leave are added
+// to `passed`, innermost first.
+QAbstractButton* findHelpButton(QWidget* focus, TPopups& passed)
+{
+    while (focus) {
+        QAbstractButton* help = HelpButtonFor(focus);
+        // A docked frame's "?" on the press: an edit takes the release and the main window would
+        // never see the key.
+        if (!help)
+            help = FrameHelpButtonFor(focus);
+        if (help)
+            return help;
+        QWidget* owner = popupOwner(*focus);
+        if (owner)
+            passed.append(focus->window());
+        focus = owner;
+    }
+    return nullptr;
+}
+
 class THelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -40,14 +73,17 @@
         // pass on.
         if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        QAbstractButton* help = HelpButtonFor(static_cast<QWidget*>(watched));
-        // A docked frame's "?" on the press: an edit takes the release and the main window would never
-        // see the key.
-        if (!help)
-            help = FrameHelpButtonFor(static_cast<QWidget*>(watched));
+        TPopups passed;
+        const QPointer<QAbstractButton> help = findHelpButton(static_cast<QWidget*>(watched), passed);
         if (!help)
             return false;
-        help->click();
+        // An open popup would keep the mouse and the keyboard away from the help.
+        for (const QPointer<QWidget>& popup : passed)
+            if (popup)
+                popup->close();
+        // Closing a popup can run other code, which may delete the button.
+        if (help)
+            help->click();
         // Returning true consumes the press, so F1 causes no second action.
         return true;
     }
